The convert command can only carry a matrix file's tail over whole or replace it whole with the contents of a file given to `--tail`. Changing one annotation during a conversion therefore means preparing a complete tail file first, which is tedious and makes it easy to disturb the other lines. Please add a `--set KEY VALUE` option, usable more than once, that gives a key its value in the tail that gets written. It should update the value a lookup of that key finds, add the key when it is missing, and also work together with `--tail`.

Today `parseOptions` knows two options, `--to` and `--tail`, and any other word that starts with "--" makes it return false, so the user gets the usage line. The only influence a user has on the tail is the name stored in `tailFile`, which stands for a complete replacement. There is no way to say that one annotation should change and the rest should stay.

That matters because a tail is structured text. The matrix library defines a key as a line that begins with the key word, ignoring letter case, and its value as the whole next line. Correcting one value during a conversion is a natural wish, and the tool should not demand a hand-made copy of the other lines for it.

I add `--set` with two words after it, the key and the value, and keep every occurrence in order in a `settings` vector. Two separate words are better than a single KEY=VALUE word, because a key or a value may itself contain an equals sign and nothing then has to be split. The condition `i + 2 < argc` guards both words, so an incomplete `--set` falls through to the existing test for "--" and fails like any unknown option.

The key and the value each have to stay one line. A line feed inside either would shift the lines that follow and could create keys that nobody asked for, and a carriage return at the end would be read as part of the line end. I therefore reject both characters in both words. I also reject an empty key, since a prefix comparison with an empty word matches any line. An empty value is harmless and stays allowed: it is simply an empty value line.

For finding the value I use `tailFindValue` with occurrence 0 instead of a search of my own. The library already settles letter case, prefixes and the different line ends, and a second implementation could disagree with the program about which line belongs to a key. The price is that the prefix rule applies here too: setting `scale` in a tail whose first matching line is `scaleFactor` changes the value under `scaleFactor`. That is also the value a lookup of `scale` returns, so the written value is the one that lookup will find.

The library also offers `tailSetValue` and `tailAppend`, but they fit this command poorly. They work on malloc'ed buffers that they may replace, whereas the tail here is a `std::string`. `tailSetValue` pads a shorter value with blanks, which would leave stray blanks in the file, and it returns 0 both for a missing key and for exhausted memory, so the caller could not tell when appending is right. Replacing the range that `tailFindValue` and `tailLineLength` describe is short and exact.

Take a tail of `scale`, `2000`, `offset`, `30`, each closed by a line feed, and the words `--set scale 150`. Under the present code `--set` matches neither known option and starts with "--", so the parse fails and nothing is converted. With the new code the value line starts at byte 6 and is 4 bytes long, those 4 bytes become `150`, and the tail reads `scale`, `150`, `offset`, `30`. Because `tailLineLength` leaves out the line end, a tail written with carriage returns keeps them on the replaced line.

When the lookup finds nothing there are two different situations, because `tailFindValue` returns null both for a missing key and for a key on the tail's last line. Appending key and value blindly would be wrong in the second one. A tail that consists only of `scale` would become `scale`, `scale`, `150`, and a lookup would then return the second `scale` as the value of the first.

To separate them, I first close an unfinished last line with a line feed and then build the tail with just the value line added. If the key is found in that text, its line was the old last line and now has its value, so the tail that held only `scale` becomes `scale`, `150`. Otherwise I append the key line and the value line. A value that happens to begin with the key word does not confuse this check, because the value is then itself the last line and has no line after it.

Lengths need care, since the tail functions take an `int32`, as the writers do. The existing check limits the tail before any setting is applied, but a setting can make it longer. `setTailValue` therefore adds the lengths of the key, the value and three line feeds to the current size and refuses anything above `INT32_MAX` before it converts a size. The three line feeds are the most the function can insert: one to close the old last line and one for each new line. This is slightly strict when an existing value is merely replaced near that limit, which I accept for a simple bound.

That refusal gets its own message naming the key. The existing text about a tail file prints `options.tailFile`, which is null when `--tail` is not given, so it cannot serve here. I leave that check and its wording in place and apply the settings right after it.

Applying the settings at that point also makes the two options combine naturally: the settings change whatever tail was chosen, whether it comes from a file or from the input. They run in command-line order, so a second `--set` for the same key replaces the value written by the first. The comparison of input and output still follows, so a conversion onto the input itself remains refused even when only an annotation is meant to change.

Tests should pin the replaced value with its neighbours unchanged, a missing key added to an empty tail and to one without a final line feed, and a key on the last line receiving its value without being repeated. They should also cover a repeated key, `--set` together with `--tail`, and the usage failure for a missing value, an empty key and a line feed in a value. A conversion without `--set` leaves `settings` empty, the new loop does nothing, and the tail passes on as it does now. The usage line grows by the new option, which is the one text that existing users will see change.

@@ -1,8 +1,9 @@
 /*
  * Converts a matrix file between the binary and text forms of the format, keeping its values and
  * tail. runConvert parses the options, loads the input, and takes the tail from --tail or else
- * from the input. It then writes to a partial file beside the output and renames that into place,
- * so the output is replaced only after a complete write.
+ * from the input. Each --set then gives one key of that tail a new value. The result goes to a
+ * partial file beside the output that is renamed into place, so the output is replaced only after
+ * a complete write.
  */
 #include "commands.h"
 #include "loadedmatrix.h"
@@ -13,25 +14,36 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Full precision, so that a conversion to text keeps every value.
 constexpr const char *exactTextFormat = " %.17g";
 
-// Filled by parseOptions; input and output point into argv, and tailFile stays null unless --tail
-// is given.
+// One --set: the key word and the value line it is to have in the written tail.
+struct TailSetting
+{
+    const char *key = nullptr;
+    const char *value = nullptr;
+};
+
+// Filled by parseOptions; all strings point into argv, and tailFile stays null unless --tail is
+// given. The settings keep the order of the command line.
 struct ConvertOptions
 {
     const char *input = nullptr;
     const char *output = nullptr;
     bool toText = false;
     const char *tailFile = nullptr;
+    std::vector<TailSetting> settings;
 };
 
-// Options may come in any order: --to and --tail take the next word, the first other word is the
-// input and the second the output. Any other word starting with "--", a third plain word, or --to
-// or --tail with nothing after it makes the parse fail; a later --to overrides an earlier one.
+// Options may come in any order: --to and --tail take the next word, --set takes the next two, the
+// first other word is the input and the second the output. Any other word starting with "--", a
+// third plain word, or an option with too few words after it makes the parse fail; so does a --set
+// with an empty key or with a line end in its key or value. A later --to overrides an earlier one,
+// while every --set is kept.
 bool parseOptions(int argc, char **argv, ConvertOptions *options)
 {
     const char *target = nullptr;
@@ -40,7 +52,10 @@
             target = argv[++i];
         else if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc)
             options->tailFile = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] == '-')
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 2 < argc) {
+            options->settings.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (argv[i][0] == '-' && argv[i][1] == '-')
             return false;
         else if (!options->input)
             options->input = argv[i];
@@ -51,6 +66,11 @@
     }
     if (!options->output || !target)
         return false;
+    // Key and value become one line each, and an empty key would match any line.
+    for (const TailSetting &setting : options->settings)
+        if (!*setting.key || std::strpbrk(setting.key, "\r\n")
+            || std::strpbrk(setting.value, "\r\n"))
+            return false;
     // Only "text" and "binary" are accepted as targets.
     options->toText = std::strcmp(target, "text") == 0;
     return options->toText || std::strcmp(target, "binary") == 0;
@@ -80,13 +100,44 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Gives the key its value in the tail: the value line that a lookup of the key finds is replaced,
+// and a missing key is appended with its value. False, with the tail unchanged, when the result
+// might not fit an int32 length.
+bool setTailValue(std::string *tail, const TailSetting &setting)
+{
+    // At most three line feeds come with the two words: one closes an unfinished last line.
+    const std::size_t added = std::strlen(setting.key) + std::strlen(setting.value) + 3;
+    if (tail->size() + added > std::size_t(INT32_MAX))
+        return false;
+
+    const int32 tailLength = int32(tail->size());
+    if (const char *line = tailFindValue(tailLength, tail->data(), setting.key, 0)) {
+        const std::size_t start = std::size_t(line - tail->data());
+        const int32 lineLength = tailLineLength(tailLength, tail->data(), line);
+        tail->replace(start, std::size_t(lineLength), setting.value);
+        return true;
+    }
+
+    if (!tail->empty() && tail->back() != '\n' && tail->back() != '\0')
+        tail->push_back('\n');
+    const std::string valueLine = std::string(setting.value) + '\n';
+    // A key on the last line has no value yet and is not found above; it needs only the value,
+    // as a second key line would be taken for the value of the first.
+    std::string extended = *tail + valueLine;
+    if (!tailFindValue(int32(extended.size()), extended.data(), setting.key, 0))
+        extended = *tail + setting.key + '\n' + valueLine;
+    tail->swap(extended);
+    return true;
+}
+
 } // namespace
 
 int runConvert(int argc, char **argv)
 {
     ConvertOptions options;
     if (!parseOptions(argc, argv, &options))
-        return failWith("usage: relaxon-tool convert IN OUT --to binary|text [--tail TAILFILE]");
+        return failWith("usage: relaxon-tool convert IN OUT --to binary|text [--tail TAILFILE] "
+                        "[--set KEY VALUE]...");
     LoadedMatrix loaded;
     if (!loadMatrix(options.input, true, &loaded))
         return failReading(options.input);
@@ -105,6 +156,11 @@
     // The length is passed to the writers as an int32, so a longer tail is refused.
     if (tail.size() > std::size_t(INT32_MAX))
         return failWith("tail file %s is too large", options.tailFile);
+
+    // In command-line order, so that the last --set of a key decides its value.
+    for (const TailSetting &setting : options.settings)
+        if (!setTailValue(&tail, setting))
+            return failWith("cannot set %s: the tail would be too large", setting.key);
 
     if (sameFile(options.input, options.output))
         return failWith("will not overwrite the input file %s", options.input);
